The Url tests ask only `Url::parse` about the fixed lists of accepted and refused texts, although `isAcceptable` promises the same verdict without a copy. Those texts are also complete string literals, so no listed text ends in the middle of a longer buffer, which a `std::string_view` argument allows.

Please have both functions checked on every listed text. Also cover views cut out of longer text: what follows the view must neither spoil a valid link nor complete an unfinished one. Otherwise the two functions could drift apart, or read past the view, unnoticed by these lists.

The loop in `AcceptsUriAndIriReferencesAsWritten` calls `Url::parse`, requires a value and compares `url->text()` with the input. The loop over refused texts checks only that `Url::parse(text).has_value()` is false. Neither loop calls `Url::isAcceptable`. The class documents that function as true when `parse` would accept the text, so a wrong verdict from it on any of these texts goes unnoticed here, including the non-ASCII ones such as `"https://example.org/#\u00e9t\u00e9"`.

The second gap comes from the type of the loop variable. `text` is a `const char*` to a string literal, so the view built from it always ends exactly at the terminating zero. Both functions take a `std::string_view`, which may just as well end in the middle of a larger buffer. An implementation that looked one character too far would meet a harmless zero byte with these literals. With a real slice it would meet whatever text comes next.

That matters more because there are two ways to reach a verdict. The comment above the random comparison says that links of the common shape are accepted in one pass of their own, and that the full grammar decides the rest. Each of these has to respect the end of the view by itself. I therefore want slices that probably exercise both: ordinary links with a scheme and a host, but also a relative reference, a bracketed host and a path with an accented letter.

For the first gap I prefer two small helpers, `expectAccepted` and `expectRefused`, to an extra line in each loop. The slice test needs the same pair of questions, and with helpers a text cannot be put to one function and forgotten for the other. `expectAccepted` keeps the comparison of `url->text()` with the input, so the promise that text is kept as written is still checked. Taking a `std::string_view` lets the helpers serve the existing literals and the new slices alike.

A slice can go wrong in two directions. If the following characters count against the link, a valid one is refused. I append `" <x>"` to each valid text and pass a view of only the original length. For `"https://example.org/a"` the buffer becomes `"https://example.org/a <x>"` and the view covers its first 21 characters. The whole buffer is not acceptable, because white space and `<` are both refused, but the view must be accepted, and `text()` must hold those 21 characters and nothing else.

In the other direction, the following characters complete something that is unfinished within the view. `"https://example.org/%4f"` has 23 characters and is valid. A view of its first 22 ends in `%4`, which must be refused even though the `f` still lies directly behind it in memory. The present refusal loop cannot show this, because after each of its literals there is only the terminator. I place the same broken escape in a path, a query and a fragment, and add `"https://[2001:db8::1]"` without its closing bracket. Each whole text is checked as accepted first, which proves that the missing last character alone makes the difference.

Moving the checks into helpers changes one detail of a failing run. `ASSERT_TRUE` returns from the function that contains it, so today a refused text ends the whole acceptance test. Inside `expectAccepted` it leaves only the helper, and the loop goes on to the next text. The test still fails, and it can report several bad texts at once. The reported line now lies in the helper, but the verdict checks stream the text itself, so the culprit stays identifiable.

No production code has to change, since everything expected here follows from the documented grammar and from what a view means. The only further need is to include `<string_view>`, because the tests now name that type themselves. I limit the cuts to cases where the grammar leaves no doubt, so that a failure points to a real disagreement or a read past the end.

@@ -6,9 +6,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
+
+// parse and isAcceptable answer the same question, so every text is put to both.
+void expectAccepted(std::string_view text)
+{
+    EXPECT_TRUE(Url::isAcceptable(text)) << text;
+    const std::optional<Url> url = Url::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->text(), text);
+}
+
+void expectRefused(std::string_view text)
+{
+    EXPECT_FALSE(Url::isAcceptable(text)) << text;
+    EXPECT_FALSE(Url::parse(text).has_value()) << text;
+}
 
 TEST(Url, AcceptsUriAndIriReferencesAsWritten)
 {
@@ -19,9 +35,7 @@
              // non-ASCII letters where the grammar allows ordinary ones, beyond the first plane too
              "https://example.org/caf\u00e9/cr\u00e8me", "https://b\u00fccher.example/", "https://example.org/\u6587?q=\u97f3",
              "https://example.org/#\u00e9t\u00e9", "https://example.org/\U0001F310", "https://example.org/\U00020000"}) {
-        const std::optional<Url> url = Url::parse(text);
-        ASSERT_TRUE(url.has_value()) << text;
-        EXPECT_EQ(url->text(), text);
+        expectAccepted(text);
     }
 }
 
@@ -35,7 +49,24 @@
              // private use and noncharacters, in the first plane and beyond
              "https://example.org/\ue000", "https://example.org/\ufdd0", "https://example.org/\U0001FFFE",
              "https://example.org/\U000F0000"}) {
-        EXPECT_FALSE(Url::parse(text).has_value()) << text;
+        expectRefused(text);
+    }
+}
+
+// A view may end inside a longer text. What follows it must not count, neither
+// against a valid link nor in favour of an unfinished one.
+TEST(Url, JudgesOnlyTheCharactersOfTheView)
+{
+    for (const std::string_view text : {"https://example.org/a", "https://example.org/%4f", "../x",
+                                        "https://[2001:db8::1]", "https://example.org/caf\u00e9"}) {
+        const std::string longer = std::string(text) + " <x>";
+        expectAccepted(std::string_view(longer).substr(0, text.size()));
+    }
+    // valid as a whole, but not without the last character
+    for (const std::string_view whole : {"https://example.org/%4f", "https://example.org/?q=%4f",
+                                         "https://example.org/#%4f", "https://[2001:db8::1]"}) {
+        expectAccepted(whole);
+        expectRefused(whole.substr(0, whole.size() - 1));
     }
 }
 
